A sample size such as 0.01 cm passes the chart settings check, although its patches round to zero points and cannot be seen. The check should refuse sizes that small with a warning naming a usable minimum, so the user can correct the setting.

checkSettings currently refuses fewer than 1 column and any size that is not above 0. patchSide, however, converts the size to points and rounds to the nearest whole number, so a small positive size can still give a side of 0. The comment in patchSide admits this: such a size passes checkSettings, and the problem only surfaces later, when the image width is 0 and the bitmap is refused. ChartPrinter and PreviewSheet both rely on checkSettings, so a user probably gets past the settings without being told that the size is the cause.

The check belongs in checkSettings, because the alert there can name the setting to correct. Raising the value silently or making patchSide return at least 1 would draw a chart in a size nobody asked for. I want the check and patchSide to share one conversion to points, so that they cannot drift apart. The check compares the unrounded points with 0.5 instead of testing the result of patchSide. std::lround rounds 0.5 up to 1, so the bound matches exactly, and an enormous size that does not fit the int conversion cannot be mistaken for a small one.

With 1 or more columns, a size of 0.01 cm is about 0.28 points. Today checkSettings returns true for it and patchSide gives 0; afterwards the alert asks for 0.02 cm or more and the result is false. A size of 0.02 cm is about 0.57 points, gives a side of 1 and stays accepted. The exact limit is near 0.0176 cm, so 0.018 also passes. The message says 0.02 because the settings field shows two decimals.

Zero, negative and NaN sizes still meet the earlier test and keep their present message, and a bad column count is still reported first. The arithmetic in patchSide is the same, so 1.5 cm still gives 43. Tests should pin down 0.01 as refused with the new text, 0.02 as accepted, and 0 with the old text. The comments on both functions need to follow the new rule.

@@ -30,6 +30,9 @@
 
 bool usesBest(int code) { return code == 10 || code == 11; }
 
+// A size in centimetres as points, 72 to the inch, before any rounding.
+double inPoints(double centimetres) { return centimetres / 2.54 * 72; }
+
 // The whole pixels of a size; LONG_MAX for sizes beyond a long, 0 for no size at all.
 long truncated(float value)
 {
@@ -42,7 +45,8 @@
 } // namespace
 
 // Reports the first problem only, columns before size. The negated test also refuses a size that
-// is NaN.
+// is NaN. Below half a point patchSide rounds to 0; the alert names the smallest usable size with
+// the two decimals of the settings field.
 bool ChartLayout::checkSettings(const qorMatchDocument& document)
 {
     const char* problem = nullptr;
@@ -50,6 +54,8 @@
         problem = "The number of columns must be 1 or more.";
     else if (!(document.sizeOfSamples() > 0))
         problem = "The size of the samples must be above 0.";
+    else if (inPoints(document.sizeOfSamples()) < 0.5)
+        problem = "The size of the samples must be 0.02 cm or more.";
     if (!problem)
         return true;
     runAlert(AlertStyle::Warning, "Chart Settings", problem, {"Ok"});
@@ -58,9 +64,9 @@
 
 int ChartLayout::patchSide(double sizeOfSamples)
 {
-    // 1.5 cm is 42.52 points and gives 43. A size below about 0.018 cm passes checkSettings but
-    // rounds to 0; the image width is then 0 and the bitmap is refused.
-    return int(std::lround(sizeOfSamples / 2.54 * 72));
+    // 1.5 cm is 42.52 points and gives 43. A size below about 0.018 cm rounds to 0, which
+    // checkSettings refuses; without that check the image width is 0 and the bitmap is refused.
+    return int(std::lround(inPoints(sizeOfSamples)));
 }
 
 int ChartLayout::labelHeight(bool showNames, bool showLabFormula)
